In the Win32 file services, tidy who owns the handles behind a run directory and a file replacement. Today the run directory's handle, its lock and the lock's registered name travel as separate raw values, and several places each repeat part of the closing. If an allocation throws after the lock is taken but before the run directory object exists, nothing lets the lock go, and this process is refused that directory from then on. Each handle and the lock should have one owner that releases it on every way out. Results, errno values and release order should otherwise stay as they are.

The problem is ownership. `OpenRunDirectory` acquires three things in turn: a directory handle, a named mutex, and an entry in `heldLocks` that marks the mutex as taken by this process. All three pass through local variables as plain values until `Win32RunDirectory` receives them, and only its destructor knows how to undo them together. Before that point, each function undoes by hand whatever it happens to have acquired.

That hand-written undoing shapes the code. `OpenRunDirectory` threads an `error` variable through its steps so that it reaches a single `CloseHandle(handle)`. It even computes `lockName` as an empty string when an earlier step has failed. `TakeLock` has its own cleanup, which closes the mutex and resets the output parameter to null. The destructor of `Win32RunDirectory` holds the full release sequence a third time.

There is also a real hole. Once `TakeLock` returns 0, the call to `std::make_unique<Win32RunDirectory>` still has to allocate the object and copy `lockName` and `path`, and any of these may throw `std::bad_alloc`. Nothing then closes either handle or erases the name from `heldLocks`. This is rare, but the result lasts as long as the process does.

Take a directory whose lock name is N. Under the present code, the allocation throws, N stays in `heldLocks`, and the thread still owns the mutex. A later call from the same thread waits on the mutex and gets `WAIT_OBJECT_0`, because a mutex can be taken again by its owner. `heldLocks.insert(N).second` is false, however, so the call returns `EWOULDBLOCK` although no run exists. With the new code, unwinding destroys the lock object, which erases N and releases the mutex, so the later call can return 0.

I solve this with two small owners. `OwnedHandle` holds a `HANDLE` and closes it in its destructor. `RunLock` builds on it and holds the mutex together with its name, because neither is any use without the other. `Win32RunDirectory` then has an `OwnedHandle` and a `RunLock` as members and needs no destructor of its own.

A `std::unique_ptr` with a custom deleter would also close handles, but it fits this code poorly. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `CreateMutexW` reports it with null, and `unique_ptr` only treats null as empty. `OwnedHandle` maps both values to null in its constructor, so the callers have one test for failure. `ReplaceFileContents` also needs the result of closing, and a deleter cannot return one.

That result matters because `ReplaceFileContents` treats a failing `CloseHandle` as a failure of the whole replacement when nothing failed earlier. I therefore give `OwnedHandle` a `Close` that returns 0 or the errno value. The caller always closes and adopts the close error only if `error` is still 0, which is the precedence it has today. The file must be closed before `MoveFileExW` and `DeleteFileW` run, since it is opened with a share mode of 0. An explicit `Close` keeps that order plain, where waiting for the destructor would be too late.

`GetLastError` needs care, because wrapping a handle must not disturb the error code of the call that produced it. The constructor only compares and stores a value. Move assignment swaps the two handles, so the temporary takes away whatever the target held before. In the retry loop the target is always empty at that moment, so the temporary has nothing to close and makes no system call. `GetLastError` therefore still reports on `CreateFileW` when the loop tests it. In `OpenRunDirectory`, `return LastErrno()` computes its value before the local owners are destroyed, so closing a handle cannot overwrite it.

The loop behaves as before. Suppose the process id is 4120 and the name ending in `.new-4120-0` is taken. Today `CreateFileW` gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`, and attempt 1 tries `.new-4120-1`. With `OwnedHandle` the failed result becomes an empty owner, `!file` is true, and the same second name is tried. After 100 taken names both forms return `EEXIST`, and any other error returns at once.

The order of release is worth preserving too. The destructor now erases the name from `heldLocks`, releases the mutex, closes the mutex and closes the directory last. In `RunLock`, the destructor body does the first two steps and the `mutex_` member closes afterwards. C++ destroys members in reverse order of declaration, so `directory_` has to be declared before `lock_` if the directory is to close last. That dependency is easy to break by accident, so the member gets a comment.

`RunLock` must be movable, because it is taken in a local variable and then handed to the run directory. The moved-from object has an empty `mutex_`, and the destructor does nothing in that state, so the name is erased once only. `Take` stores the name and the mutex only after `heldLocks` has accepted the name. Both are stored by moves that do not throw, which leaves no gap between registering the name and owning it. When `Take` fails, the object stays empty and its destructor leaves another holder's entry alone.

The refusals stay as they are. If another process holds the mutex, the wait with timeout 0 does not succeed and the answer is `EWOULDBLOCK`. If this thread already holds it, the wait succeeds, the insertion fails, the extra acquisition is given back with `ReleaseMutex`, and the answer is again `EWOULDBLOCK`. `WAIT_ABANDONED` still counts as success, and I keep its explanation next to the test.

With the owners in place, `OpenRunDirectory` becomes a sequence of early returns: the open, the file information, the directory test, the lock. The conditional `lockName` goes away, because the name is only built once the information is known to be good. I leave `SyncFile` alone, since the handle it gets from `_get_osfhandle` belongs to the stream and must not be closed there.

A test on Windows should open a directory, check that a second open returns `EWOULDBLOCK`, destroy the first object and check that a third open returns 0. It should also confirm that the refused second attempt does not release the first lock, by trying once more while the first object lives. For `ReplaceFileContents`, a target that cannot be replaced, such as an existing directory, should give an errno value and leave no `.new-` file beside it. The allocation failure itself needs a replaced `operator new`, which is probably more machinery than it is worth, so there I rely on the ownership being evident from the types.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/DirectorySearch.h"
 #include "platform/os/win32/SystemPath.h"
@@ -50,6 +51,33 @@
 }
 
 namespace {
+
+// A handle of the system, closed when its owner goes. Null when it holds
+// none, whichever value (null or INVALID_HANDLE_VALUE) the system failed
+// with; taking a failed handle leaves GetLastError as it was.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle now, if there is one. 0 or the errno value.
+  int Close() {
+    const HANDLE closing = std::exchange(handle_, nullptr);
+    return !closing || CloseHandle(closing) ? 0 : LastErrno();
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Writes all of `text` to `file`. 0 or the errno value of the failure.
 int WriteWhole(HANDLE file, const std::string& text) {
@@ -70,18 +98,21 @@
   // A name of our own beside the file, taken only when free (CREATE_NEW), so
   // a planted name there is never written through either.
   std::wstring newFile;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
+  OwnedHandle file;
+  for (int attempt = 0; !file && attempt < 100; ++attempt) {
     newFile = target + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-    file = CreateFileW(newFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+    file = OwnedHandle(
+        CreateFileW(newFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
       return LastErrno();
     }
   }
-  if (file == INVALID_HANDLE_VALUE) return EEXIST;
-  int error = WriteWhole(file, text);
-  if (!error && !FlushFileBuffers(file)) error = LastErrno();
-  if (!CloseHandle(file) && !error) error = LastErrno();
+  if (!file) return EEXIST;
+  int error = WriteWhole(file.Get(), text);
+  if (!error && !FlushFileBuffers(file.Get())) error = LastErrno();
+  // Closed before the rename or the removal: it is open to nobody else.
+  const int closeError = file.Close();
+  if (!error) error = closeError;
   // Whatever bore the name, a link included, is replaced, never written through.
   if (!error && !MoveFileExW(newFile.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = LastErrno();
@@ -136,6 +167,44 @@
 // as one in another process is.
 std::mutex heldLocksGuard;
 std::set<std::wstring> heldLocks;
+
+// A run lock: its mutex and its name in heldLocks, both let go together
+// when the owner goes. Holds nothing until Take succeeds.
+class RunLock {
+ public:
+  RunLock() = default;
+  RunLock(RunLock&&) = default;
+  ~RunLock() {
+    if (!mutex_) return;
+    {
+      std::lock_guard<std::mutex> guard(heldLocksGuard);
+      heldLocks.erase(name_);
+    }
+    ReleaseMutex(mutex_.Get());
+  }
+
+  // Takes the named lock without waiting: 0, EWOULDBLOCK, or why not.
+  int Take(std::wstring name) {
+    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex) return LastErrno();
+    const DWORD waited = WaitForSingleObject(mutex.Get(), 0);
+    // WAIT_ABANDONED: the run that held it ended without letting it go (it
+    // was killed); the lock is ours now.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return EWOULDBLOCK;
+    std::lock_guard<std::mutex> guard(heldLocksGuard);
+    if (!heldLocks.insert(name).second) {
+      ReleaseMutex(mutex.Get());
+      return EWOULDBLOCK;
+    }
+    name_ = std::move(name);
+    mutex_ = std::move(mutex);
+    return 0;
+  }
+
+ private:
+  std::wstring name_;
+  OwnedHandle mutex_;
+};
 
 // A run directory held open by a handle that shares reading and writing but
 // not deletion, so the directory cannot be renamed, removed or swapped for
@@ -144,17 +213,8 @@
 // when the process ends, however it ends (an abandoned mutex).
 class Win32RunDirectory : public RunDirectory {
  public:
-  Win32RunDirectory(HANDLE directory, HANDLE lock, std::wstring lockName, std::wstring path)
-      : directory_(directory), lock_(lock), lockName_(std::move(lockName)), path_(std::move(path)) {}
-  ~Win32RunDirectory() override {
-    {
-      std::lock_guard<std::mutex> guard(heldLocksGuard);
-      heldLocks.erase(lockName_);
-    }
-    ReleaseMutex(lock_);
-    CloseHandle(lock_);
-    CloseHandle(directory_);
-  }
+  Win32RunDirectory(OwnedHandle directory, RunLock lock, std::wstring path)
+      : directory_(std::move(directory)), lock_(std::move(lock)), path_(std::move(path)) {}
 
   int Exists(const char* name) override { return IsBareName(name) ? ExistsAt(PathOf(name)) : 0; }
   int Rename(const char* from, const char* to) override {
@@ -179,9 +239,8 @@
   // after "\\?\".
   std::wstring PathOf(const char* name) const { return path_ + Widen(name); }
 
-  HANDLE directory_;
-  HANDLE lock_;
-  std::wstring lockName_;
+  OwnedHandle directory_;  // before lock_, so that it is closed after the lock is let go
+  RunLock lock_;
   std::wstring path_;  // the directory's system path, ending in "\"
 };
 
@@ -194,42 +253,20 @@
   return name;
 }
 
-// Takes the named run lock without waiting: 0, EWOULDBLOCK, or why not.
-int TakeLock(const std::wstring& lockName, HANDLE& lock) {
-  lock = CreateMutexW(nullptr, FALSE, lockName.c_str());
-  if (!lock) return LastErrno();
-  const DWORD waited = WaitForSingleObject(lock, 0);
-  // WAIT_ABANDONED: the run that held it ended without letting it go (it
-  // was killed); the lock is ours now.
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    std::lock_guard<std::mutex> guard(heldLocksGuard);
-    if (heldLocks.insert(lockName).second) return 0;
-    ReleaseMutex(lock);
-  }
-  CloseHandle(lock);
-  lock = nullptr;
-  return EWOULDBLOCK;
-}
-
 }  // namespace
 
 int Win32FileServices::OpenRunDirectory(const char* directory, std::unique_ptr<RunDirectory>& opened) {
   const std::wstring path = SystemDirectoryPath(directory);
-  HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                              nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrno();
+  OwnedHandle handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) return LastErrno();
   BY_HANDLE_FILE_INFORMATION info;
-  int error = GetFileInformationByHandle(handle, &info) ? 0 : LastErrno();
-  if (!error && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) error = ENOTDIR;
-  HANDLE lock = nullptr;
-  const std::wstring lockName = error ? L"" : LockNameOf(info);
-  if (!error) error = TakeLock(lockName, lock);
-  if (error) {
-    CloseHandle(handle);
-    return error;
-  }
-  opened = std::make_unique<Win32RunDirectory>(handle, lock, lockName, path);
+  if (!GetFileInformationByHandle(handle.Get(), &info)) return LastErrno();
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+  RunLock lock;
+  if (const int error = lock.Take(LockNameOf(info))) return error;
+  opened = std::make_unique<Win32RunDirectory>(std::move(handle), std::move(lock), path);
   return 0;
 }
 
